When the process dies from a fatal signal, the panic report names the signal and the thread and nothing more. A null-pointer read, a write to read-only memory and a SIGSEGV sent by another process all look alike, although the kernel tells the handler which it was.

Please make the log line and the report on standard error also say why the kernel raised the signal and at which address, where it gives one, or which process sent it. The existing text should stay and the new information follow it. A signal that the process raises itself should be reported as today.

The fatal-signal handler has the signature `on_fatal_signal(int sig, siginfo_t*, void*)`, with the second parameter left unnamed. The kernel fills that structure with the reason for the signal, the faulting address or the sender, and the handler discards it. The description it builds ends with `signal_name(sig)`, so the signal's name is the most specific thing a reader of the log ever learns.

That is thin, because these reports matter most when nobody can attach a debugger. A SIGSEGV at address 0x10 points to a member access through a null pointer, while one at a large address with SEGV_ACCERR suggests a write to read-only memory or a jump into data. A SIGABRT sent by a supervisor to a hung process is not a fault in the code at all. Today all of these leave the same kind of line.

The data comes in three forms, and `si_code` tells them apart. A positive code means the kernel raised the signal, and the code names the cause. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent it, and then `si_pid` is valid. The remaining non-positive codes, such as those for timers, do not promise a sender in `si_pid`, so I write nothing for them.

For kernel faults I want the symbolic POSIX names, such as SEGV_MAPERR or FPE_INTDIV, because they can be looked up in the manual and searched for in logs. The C library has `psiginfo`, which prints a description, but it is not on the list of async-signal-safe functions and it writes only to standard error. A small constant table of signal, code and name, searched with a plain loop, needs neither allocation nor locks. The codes overlap between signals (SEGV_MAPERR and FPE_INTDIV are both 1 on Linux), so the lookup has to compare the signal as well as the code.

The table cannot be complete, since newer kernels add codes, for example for memory protection keys. For a code without a name I write the number itself. That is less friendly than a name, but it is honest and can still be looked up, whereas "unknown" would throw the information away a second time.

One positive code needs special treatment. On x86-64 an access through a non-canonical address arrives as SI_KERNEL, and the kernel supplies no address, so `si_addr` reads as zero. Printing `address=0x0` there would send someone hunting for a null pointer when the pointer is in fact garbage. For SI_KERNEL I therefore write the cause and leave the address out.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGILL and SIGFPE it is the faulting instruction. I keep a single field name, `address`, for both, because the signal is named in the same report, and I put the distinction in a comment next to the code.

For sent signals I compare `si_pid` with `getpid()`, which is async-signal-safe, and write `sender_pid` only when the two differ. `std::abort` and `raise` arrive as signals from the process itself, and its own process ID would add noise without information. It also means that a self-raised signal gives exactly the text it gives now, which is the right default for anything that matches on it. A sender outside the process's PID namespace shows up as 0, and I let that through, since it still says that the signal came from elsewhere.

Numbers need formatting without the library's formatter, which may allocate. `SignalBuffer` already appends text with a bounds check in `put`, so a `put_number` member that fills a small local array from the back and then calls `put` fits beside `put_char`. It takes the base as an argument and serves both the hexadecimal address and the decimal values. Twenty characters are enough, because the largest 64-bit value has 20 decimal digits and 16 hexadecimal ones.

As for placement, I considered extending the description itself, so that the text would read "fatal signal SIGSEGV at 0x10". That would push new words between the signal's name and the `thread=` field in the log line and change the message of the event. Log lines here carry such values as named fields after the message, so the new ones go after the quoted thread name as ` cause=... address=...`. They contain only table names and digits, so they need no quoting. On standard error they get a line of their own that starts with `details:`, which leaves the existing report line as it is.

Take a read of a member at offset 16 through a null pointer on the main thread. Now the log line ends with `fatal signal SIGSEGV thread="main"`, and the report ends with `fatal signal SIGSEGV`. Afterwards the log line ends with `fatal signal SIGSEGV thread="main" cause=SEGV_MAPERR address=0x10`, and the report is followed by the line `details: cause=SEGV_MAPERR address=0x10`.

Now take a SIGABRT sent with `kill` from process 4242. The present log line ends with `fatal signal SIGABRT thread="main"`, just as it would after an `abort` in the program's own code. The new one ends with `thread="main" sender_pid=4242`, and standard error gains `details: sender_pid=4242`. A call to `raise(SIGABRT)` leaves the details empty, so the log line stays the same and no `details:` line appears.

The details are built once, before the log sink is consulted, because both outputs use them and the report on standard error is written even when there is no sink. This costs one more buffer of 1024 bytes on the handler's stack, beside the three of that size it already uses. That should be harmless on an alternate stack of ordinary size. Nothing in the new path locks or allocates, which matters because the faulting thread may hold any lock.

A test should run the crash in a child process and check both outputs. A read through a pointer made from a small constant should give SEGV_MAPERR and that address, and a write to a page mapped read-only should give SEGV_ACCERR. A signal sent by the parent should give the parent's process ID. A plain `raise` should produce no `details:` line and a log line that still ends with the thread name, and this last case guards the promise that self-raised signals look as they did.

@@ -3,13 +3,15 @@
  * lead here: a call to panic, std::terminate, and a fatal signal. The first two log through the
  * normal router, while the signal handler formats its own line and writes straight to the log
  * file's descriptor. g_panicking is shared by all three, so whichever comes first reports and the
- * abort that follows stays silent.
+ * abort that follows stays silent. For a signal the report also gives what the kernel knows of its
+ * origin: the cause and address of a fault, or the process that sent the signal.
  */
 #include "qx/panic.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,18 @@
         len += n;
     }
     void put_char(char c) { put(std::string_view(&c, 1)); }
+    // Writes value in the given base (at most 16), without a prefix or leading zeros.
+    void put_number(std::uint64_t value, unsigned base) {
+        // The largest 64-bit value has 20 decimal digits. The digits are found last to first, so
+        // the array fills from its end.
+        char digits[20];
+        std::size_t start = sizeof digits;
+        do {
+            digits[--start] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        put(std::string_view(digits + start, sizeof digits - start));
+    }
     // Drops control characters, where the normal log line escapes them. Bytes from 0x80 up pass
     // unchanged, which keeps UTF-8 names whole.
     void put_quoted(std::string_view s) {
@@ -111,6 +125,75 @@
     }
 };
 
+// The causes that the kernel gives for a fault, by signal and si_code. The codes of different
+// signals overlap, so both are needed to find the name.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* name;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// The name of a fault's cause, or nullptr for a code that the table does not hold.
+const char* fault_cause_name(int sig, int code) {
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) return cause.name;
+    }
+    return nullptr;
+}
+
+// Appends the signal's origin as log fields, each after a space: " cause=SEGV_MAPERR address=0x10"
+// for a fault, " sender_pid=4242" for a signal from another process. Appends nothing for a signal
+// that the process raised itself, as std::abort does.
+void put_signal_details(SignalBuffer& out, int sig, const siginfo_t& info) {
+    if (info.si_code > 0) {
+        out.put(" cause=");
+        if (const char* name = fault_cause_name(sig, info.si_code); name != nullptr) {
+            out.put(name);
+        } else {
+            out.put_number(static_cast<std::uint64_t>(info.si_code), 10);
+        }
+        // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE. With
+        // SI_KERNEL there is no address, and the zero in its place would pass for a null pointer.
+        if (info.si_code != SI_KERNEL) {
+            out.put(" address=0x");
+            out.put_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+        return;
+    }
+    // si_pid holds the sender for these codes only.
+    const bool sent =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (sent && info.si_pid != ::getpid()) {
+        out.put(" sender_pid=");
+        out.put_number(static_cast<std::uint64_t>(info.si_pid), 10);
+    }
+}
+
 // write may take only part of the data, so it goes on from where the last call stopped; on an
 // error the rest is given up, as there is nowhere left to report it.
 void write_all(int fd, const char* p, std::size_t n) {
@@ -124,7 +207,7 @@
 
 // Async-signal-safe: formats into stack buffers and writes with write(2), bypassing the
 // writer's lock (the faulting thread may hold it).
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // The exchange tests and sets in one step, so when two threads fault together only one writes
     // a report.
     if (!g_panicking.exchange(true)) {
@@ -137,6 +220,10 @@
         description.put(kUnknownLocation);
         description.put(":\nfatal signal ");
         description.put(signal_name(sig));
+
+        // Kept apart from the description, so that the message of the event stays the same.
+        SignalBuffer details;
+        put_signal_details(details, sig, *info);
 
         log::FileSink* sink = log::detail::g_file_sink.load();
         // The log line obeys the same filter as ordinary events; the report on standard error
@@ -157,6 +244,7 @@
             line.put(std::string_view(description.data, description.len));
             line.put(" thread=");
             line.put_quoted(thread);
+            line.put(std::string_view(details.data, details.len));
             line.put_char('\n');
             const int fd = sink->writer().current_fd();
             if (fd >= 0) write_all(fd, line.data, line.len);
@@ -168,6 +256,12 @@
         report.put("' ");
         report.put(std::string_view(description.data, description.len));
         report.put_char('\n');
+        // On a line of its own; the details bring their own leading space.
+        if (details.len > 0) {
+            report.put("details:");
+            report.put(std::string_view(details.data, details.len));
+            report.put_char('\n');
+        }
         write_all(STDERR_FILENO, report.data, report.len);
     }
     // The default action ends the process (and dumps core where enabled).
